When a host announces a player's departure, the client acts on a copy built from the message instead of the player it keeps. A player dropped for the session's player limit is therefore still processed as leaving, and the game is handed an unfamiliar object. Departed players also stay members of the registered groups, on host and client, even after the session is lost.

Announced departures should concern the kept player, including the client's own, and be ignored for unknown ids. Registered groups should lose members who leave, and be emptied when the session ends.

The client handles NET_MESSAGE_PLAYER_INFO and NET_MESSAGE_PLAYER_GONE in one case. Both build a new KivPlayer from the payload with ReadRecord, and the last step chooses between AddPlayer and RemovePlayer. For an arrival that is right, because the object is about to become the session's player. For a departure it is wrong, because the session already has an object for that player and RemovePlayer is given a different one.

The comment above that code says a player the client could not keep was never added, so its departure is dropped as well. That holds for the IsKeptRecord test, which applies to both message types. It does not hold for the m_sessionPlayerLimit test, which applies to NET_MESSAGE_PLAYER_INFO alone. A player refused because the session is full for this client has a perfectly good record, so its later departure passes and reaches RemovePlayer.

Take a client with m_sessionPlayerLimit 2 that keeps the host as id 1 and itself as id 3. An arrival for id 4 meets GetSize() 2 >= 2 and is dropped. When id 4 leaves, the present lines build a KivPlayer with id 4 and call RemovePlayer on it, which probably tells the game that a player left who never joined. With a look-up first, FindPlayerById(4) gives null and nothing happens.

The copy is also wrong for a player who is kept. ReadRecord fills only the id, host flag, address and name, so the ready flag, the ping time and the local flag are those of a fresh object. Any game code that compares the departing player by pointer with one it stored at the arrival finds no match. Passing the kept player to RemovePlayer solves all of this at once.

I want the departure to read only what it needs. The record begins with the int32 id, so a NetPayloadReader can take it without creating a KivPlayer, and FindPlayerById on m_allPlayers then gives the session's own object. I keep the IsKeptRecord test in front, so a malformed departure or one with an overlong name is dropped as it is now. The two message types then share very little, and separate cases read better than one body that tests the type twice.

The alternative is to put the look-up inside RemovePlayer. That function is public and also serves removals that have nothing to do with a host's message, so a new refusal there could change what other callers get. The confusion comes from the message handler, which is the only place here that invents a player in order to remove it, so the handler is where I correct it.

Groups have a related gap. After announcing a departure, RemovePlayer calls DropGroupsOwnedBy on a host, and only for a remote player. These lines do nothing about groups owned by somebody else in which the departed player is a member, and a client does not even reach that call. If a group holds ids 2 and 4 and player 4 leaves, a client's group still has size 2 and still refers to player 4. Removing the id from each entry of m_groups leaves the group with size 1. I do this after the hosting block, so the owned groups are dropped first and the same step serves host and client.

The teardowns need the same care, because they remove everybody at once. TearDownClient and TearDownServer call RemoveAllPlayers on m_allPlayers, but the registered groups keep their members from the lost session. Emptying those groups immediately afterwards keeps the two in step. It comes after RaiseSessionEvent, so the game's handler for NET_EVENT_SESSION_LOST still finds the groups filled, just as it still finds m_allPlayers filled. The groups themselves stay registered with their owners, since destroying them is a separate decision. Two small file-local functions are enough, and the class needs no new members.

Two edge cases deserve attention. If a host names the client's own id, the kept object is local, so RemovePlayer takes the local branch, tears down the connection and releases m_localPlayer; today the copy is not local and the client stays connected after that message. If the departing player is a host the client never kept, the record's host flag no longer ends the session by itself. The closing stream probably does that anyway, but it should be checked. A host that is kept carries its own flag, so its departure should still reach the teardown.

A test should fill a client to its limit, announce one more player and then its departure, and expect no NET_EVENT_PLAYER_LEFT. Another should check that the event for a kept player carries the same pointer that GetAllPlayers gave before. For groups, I would check the member count on host and client after one member leaves, and that it is 0 once the session is lost. A departure that names the client's own id should leave IsConnected() false.

@@ -17,6 +17,22 @@
 #include "network/Network_Kiv_Session.h"
 
 namespace Brimwork {
+
+namespace {
+
+// Takes the player with the id out of the registered groups: whoever leaves
+// the session is a member of none of them any more.
+void LeaveGroups(const std::vector<Core::SmartPointer<KivGroup>>& groups, int32_t playerId) {
+    for (const Core::SmartPointer<KivGroup>& group : groups) group->RemovePlayer(playerId);
+}
+
+// Empties the registered groups of a session that ended; the groups stay
+// registered, with their owners.
+void EmptyGroups(const std::vector<Core::SmartPointer<KivGroup>>& groups) {
+    for (const Core::SmartPointer<KivGroup>& group : groups) group->RemoveAllPlayers();
+}
+
+}  // namespace
 
 bool KivNet::AddPlayer(KivPlayer* player) {
     if (!IsRunning() || !player) return false;
@@ -51,6 +67,7 @@
     m_session->CloseSocket(KIVNET_SOCKET_CLIENT_DATAGRAM, false);
     RaiseSessionEvent(NET_EVENT_SESSION_LOST);
     m_allPlayers->RemoveAllPlayers();
+    EmptyGroups(m_groups);
 }
 
 void KivNet::TearDownServer() {
@@ -59,6 +76,7 @@
     m_session->CloseSocket(KIVNET_SOCKET_SERVER_DATAGRAM, false);
     RaiseSessionEvent(NET_EVENT_SESSION_LOST);
     m_allPlayers->RemoveAllPlayers();
+    EmptyGroups(m_groups);
     m_localPlayer.Release();
     m_session->StopListening(false);
 }
@@ -82,6 +100,8 @@
         // Nobody can speak for a departed player's groups any more.
         if (!local) DropGroupsOwnedBy(player);
     }
+    // The groups of the others go on without the player.
+    LeaveGroups(m_groups, player->GetPlayerID());
     if (local) {
         if (m_connected) TearDownClient();
         m_localPlayer.Release();
@@ -308,18 +328,24 @@
         return true;
     switch (event.messageType) {
     case NET_MESSAGE_JOIN_RESULT: ReceiveJoinResult(event); break;
-    case NET_MESSAGE_PLAYER_INFO:
+    case NET_MESSAGE_PLAYER_INFO: {
+        // Judged before anything is made of it.
+        if (!m_connected || !IsKeptRecord(event)) break;
+        if (m_allPlayers->GetSize() >= m_sessionPlayerLimit) break;
+        Core::SmartPointer<KivPlayer> player(new (__FILE__, __LINE__) KivPlayer());
+        if (player->ReadRecord(event.payload, event.payloadLength)) AddPlayer(player.Get());
+        break;
+    }
     case NET_MESSAGE_PLAYER_GONE: {
-        // Judged before anything is made of it; a player the client could
-        // not keep was never added, so its departure is dropped as well.
         if (!m_connected || !IsKeptRecord(event)) break;
-        if (event.messageType == NET_MESSAGE_PLAYER_INFO && m_allPlayers->GetSize() >= m_sessionPlayerLimit) break;
-        Core::SmartPointer<KivPlayer> player(new (__FILE__, __LINE__) KivPlayer());
-        if (!player->ReadRecord(event.payload, event.payloadLength)) break;
-        if (event.messageType == NET_MESSAGE_PLAYER_INFO)
-            AddPlayer(player.Get());
-        else
-            RemovePlayer(player.Get());
+        // The record opens with the id and only names who leaves: the
+        // player removed is the one the session keeps. One the client could
+        // not keep, for its name or for the player limit, was never added,
+        // so its departure is dropped as well.
+        NetPayloadReader reader(event.payload, event.payloadLength);
+        int32_t id = 0;
+        if (!reader.ReadInt32(id)) break;
+        if (KivPlayer* player = m_allPlayers->FindPlayerById(id)) RemovePlayer(player);
         break;
     }
     case NET_MESSAGE_TEXT: ReceiveText(event); break;
